A full photo that is already over the size limit the uploader knows is still read, gets its thumbnail made, and is offered to the web, only to be refused there. On a slow studio line, that wastes a whole large upload.

When the known limit rules a full photo out by its listed size, at its turn or once its bytes are read, set it aside with the same skip and message as a refusal from the web, without sending it. Prepare nothing ahead for it. A photo exactly at the limit must still go up, as must a thumbnail due alone.

The sender already has the number it needs. `m_limits.tooLargeMB()` is passed to `setSkip` in the `too_large` case of `refused()`, so the limit is written down with each skip. What is missing is a comparison of a photo's own size with that limit before the photo is sent. In `send`, the only limit asked about before the thumbnail work begins is `fullPhotosHeld()`, and `prepare` and `prepareThumb` ask the same single question.

The cost is easy to see with values. Take a limit of 25, in units of 1,048,576 bytes, which is 26,214,400 bytes, and a new photo of 30,000,000 bytes with `needFull` and `needThumb` both set. Today `send` passes the hold check and goes on to the thumbnail, and `putFull` goes straight to `readFile`. Nothing on that way looks at the size, so the whole photo goes out and the back end probably answers `too_large`. With the comparison in place, 30,000,000 is greater than 26,214,400, so `send` hands the photo to `refused()` and returns before any thumbnail is started.

I want the comparison in one place, so I add a small function, `overLimit`, to the unnamed namespace. It takes the listed file and the limit, and gives either nothing or the `ApiError` that describes the refusal. Returning the error and not a plain bool means that both `send` and `putFull` can pass it straight to `refused()`, with no second place that builds it. The error carries the limit in `limitMB`, so that the message can name it as it would for an answer from the web.

Going through `refused()` is the main decision. I could call `setSkip` and return `UploadOutcome::skipped` directly, as the non-JPEG branch of `putFull` does. But the `too_large` case already records the skip with the limit in force, and probably writes the message and notes the error on the pass as well. A second copy would sooner or later differ from it. The case first calls `noteRefusedSize(error.limitMB)`; my error names the limit that is already in force, so this should leave the limit where it is. I add a comment there, because the case no longer serves only answers from the web.

The boundary needs care. The comparison is strict, so a photo of exactly 26,214,400 bytes at a limit of 25 still goes to the back end, and one byte more does not. If the back end were stricter than that, the photo would be refused there as it is now, so the strict comparison errs on the harmless side. The multiplication is done in `qint64`, so a large limit cannot overflow an int. A limit of zero or less rules out nothing, because I do not want an unset value to stop every upload.

The check in `send` must depend on `needFull`. An item that needs only its thumbnail has its full photo on the web already, and the size of the original says nothing about the size of the thumbnail. Such an item passes the new check untouched. The check comes after the one for `fullPhotosHeld()`, so while full photos are held the turn still ends without recording anything, and the size is judged at a later turn.

`putFull` needs its own check, because `send` is not its only caller: the tests call it directly with an item and a pass, and the repair for a missing full photo in `putThumb` probably does too. I check before `readFile`, so that an oversized file is not loaded for nothing. This changes one order: a file that is over the limit and also not a JPEG is now recorded as `too_large`, because its content is not looked at. If the limit rises later, the file is read and its content judged then.

A second check in `putFull` comes after the read. A pass may run up to eight uploads at once, and `co_await reading` lets the others continue. One of them may be refused with a lower limit while this photo is being read, and it would be a pity to send this one on old knowledge. The check stands just before the request is set up. I do not repeat it for a resend further on, since by then the photo has been offered once and the back end's own answer settles the matter.

For `prepare` and `prepareThumb` the right answer is to start nothing, as the existing remark "its turn sends nothing" already says for held photos. Both now ask one shared function, `sendsNothing`, which joins the hold and the size check. It records no skip, because preparing is only a guess about a later turn, and the limit may have risen by then. If the limit falls after something was prepared, the photo's own turn still catches it.

There is a trade-off. Until now a limit that was too low was harmless for a new photo, since the photo was sent anyway and might be accepted. From now on such a photo waits until the limit is raised. I accept this, because `UploaderLists` already judges an existing `too_large` skip against the current limit, so a new studio limit releases these photos in the same way as those the web refused.

Tests should call `putFull` with the limit brought down to 1 and a real JPEG of 1,048,577 bytes, and expect `UploadOutcome::skipped(ApiCode::too_large)` with no request sent. A photo of 1,048,576 bytes under the same limit must still be uploaded. One test of `send` should show that the oversized photo leaves a skip and sends no thumbnail, and another that an oversized photo with only `needThumb` set still gets its thumbnail through.

The comment at the top of the source describes `refused()` as the end for what the back end refuses. That is no longer the whole story, so it gains a sentence about full photos over the limit. No signature changes, so callers such as the worker's `prepareThumb(items[i])` compile as before.

@@ -5,7 +5,8 @@
  * size. After the full photo is accepted, putFull hands back a booking, a closure that records it,
  * which putThumb runs while the thumbnail is under way. Whatever the back end refuses and cannot
  * be cured by one more try ends in refused(), which decides whether the photo, its event or the
- * whole pass is affected.
+ * whole pass is affected. A full photo known to be over the size limit ends there too, before any
+ * of it is sent.
  */
 #include "web/UploaderSender.h"
 
@@ -55,6 +56,28 @@
 // Seconds after its last change during which a JPEG without its end may
 // still be being written; then it goes up as it is.
 constexpr double kUnfinishedJpegSecs = 120;
+
+// The refusal of a full photo over the size limit in force, made here so that it need not be sent
+// to be refused; nothing when the photo fits. At a limit of 25 a photo of 26,214,400 bytes still
+// fits and one byte more does not. A limit of zero or less rules out nothing.
+std::optional<ApiError> overLimit(const LocalFile& file, int limitMB)
+{
+    constexpr qint64 kBytesPerMB = 1048576;
+    if (limitMB <= 0 || file.size <= qint64(limitMB) * kBytesPerMB)
+        return std::nullopt;
+    ApiError error = ApiError::local(ApiCode::too_large, {});
+    // The message names the limit, as it does for an answer of the web.
+    error.limitMB = limitMB;
+    return error;
+}
+
+// Whether the turn of `item` would end before anything is sent, as things stand now: its full
+// photo is due, but full photos are held or this one is over the size limit. A thumbnail due
+// alone is not affected, since its full photo is on the web already.
+bool sendsNothing(const UploaderSender::Item& item, const UploaderLimits& limits)
+{
+    return item.needFull && (limits.fullPhotosHeld() || overLimit(item.file, limits.tooLargeMB()));
+}
 
 } // namespace
 
@@ -95,6 +118,14 @@
     // Stops the thumbnail too: one is not sent ahead of a full photo that is still due.
     if (item.needFull && m_limits.fullPhotosHeld())
         co_return;
+    // A full photo over the size limit is set aside before its thumbnail is started: neither would
+    // be taken by the web.
+    if (item.needFull) {
+        if (const std::optional<ApiError> over = overLimit(item.file, m_limits.tooLargeMB())) {
+            refused(*over, item, *pass);
+            co_return;
+        }
+    }
     // The thumbnail is made on the pool while the full photo goes up, or
     // was made already while the photo before it went up.
     std::optional<ThumbFuture> made;
@@ -130,7 +161,8 @@
 // nothing twice.
 void UploaderSender::prepare(const Item& item)
 {
-    if (item.needFull && m_limits.fullPhotosHeld())
+    // No skip is recorded here: the limit may have changed by the photo's turn, which decides.
+    if (sendsNothing(item, m_limits))
         return; // its turn sends nothing
     const QString key = preparedKey(item.file);
     if (item.needFull && !m_readsAhead.contains(key))
@@ -141,7 +173,7 @@
 // Starts the thumbnail without also reading the full photo's bytes into memory ahead of time.
 void UploaderSender::prepareThumb(const Item& item)
 {
-    if (item.needFull && m_limits.fullPhotosHeld())
+    if (sendsNothing(item, m_limits))
         return; // its turn sends nothing
     const QString key = preparedKey(item.file);
     if (item.needThumb && !m_thumbsAhead.contains(key))
@@ -212,6 +244,9 @@
 QCoro::Task<UploadOutcome> UploaderSender::putFull(Item item, std::shared_ptr<UploadPass> pass, Booking* deferred)
 {
     const LocalFile& file = item.file;
+    // Asked before the read, so a photo that cannot go up is not loaded into memory either.
+    if (const std::optional<ApiError> over = overLimit(file, m_limits.tooLargeMB()))
+        co_return refused(*over, item, *pass);
     // Read failures are counted by path and time, so a new export starts again from zero.
     const QString key = file.path + QLatin1Char('\t') + file.mtimeKey();
     QCoro::Task<FileBytes> reading = readFile(file);
@@ -244,6 +279,11 @@
                           QStringLiteral("⚠ ") + file.name + QStringLiteral(": ไฟล์ไม่ใช่ JPEG"));
         co_return UploadOutcome::skipped(ApiCode::not_jpeg);
     }
+
+    // Asked again after the read: another photo on its way may have been refused meanwhile, and
+    // that refusal may have named a lower limit.
+    if (const std::optional<ApiError> over = overLimit(file, m_limits.tooLargeMB()))
+        co_return refused(*over, item, *pass);
 
     // The request closure holds its own copies of item, data and digest, since withRetry may call
     // it several times.
@@ -504,6 +544,7 @@
         pass.noteError(error);
         return UploadOutcome::skipped(error.code);
     case ApiCode::too_large:
+        // Either the web's answer or overLimit's, which names the limit already in force.
         // Must come before setSkip, which stores the limit in force; the other way round the skip
         // would carry the limit from before this refusal.
         m_limits.noteRefusedSize(error.limitMB);
